Every sequence the SetMemoryAttributes fuzzer runs begins with no valid variable pair, so the first request never meets a pair that an earlier boot phase programmed. Firmware commonly leaves such pairs: a large one describing RAM or the hole above it, and a small UC one at the top of low RAM. Let the input choose these starting states too, combined with the existing default-type and fixed-range choices, and make the failure report identify the full choice. Inputs that leave the newly used bits clear must start exactly as today; those that set them may start differently.

InitialImage turns byte 1 of the input into the MTRRs that the first request finds. It tests two bits of choice: bit 0 selects WB or UC as the default type, and bit 1 replaces the all-UC fixed ranges with a PC-like layout. The variable pairs stay as CleanImage makes them, and CleanImage promises an image with no valid pair. The other six bits of the byte have no effect.

So a sequence can meet a valid pair only after one of its own requests has created it. That costs the fuzzer a well-formed request, and the pair then has whatever shape and slot the driver gave it. The first call always works against an empty set of pairs. On a real machine the earlier phase has usually described RAM already, so the overlap handling in the driver matters from the first call on. That is the gap I want to close.

I use bits 2 and 3 of the same byte. Another header byte would shift every request in an existing input, whereas the unused bits keep the request offsets where they are. An input with both bits clear gets the same image as before. An input that happens to have one of them set now starts from a different state, which is acceptable for a fuzzer because each input is still valid and is still held to the same promises. Bits 7:4 remain ignored, and the header comment now says so.

Bit 2 fills pair 0, and its content depends on the default type, because a WB pair under a WB default would add nothing. Under UC it is WB on [0, 2 GiB), and under WB it is UC on [2 GiB, 4 GiB). Bit 3 fills pair 1 with UC on the 16 MiB just below 2 GiB. Combined with the WB pair, this is the usual UC carve-out at the top of low RAM. UC wins over WB in the processor, so the starting image contains no undefined overlap. Set alone, bit 3 leaves slot 0 free below a used slot, which is a useful arrangement for the search for a free pair.

All the blocks are naturally aligned: 2 GiB blocks at 0 and at 2 GiB, and a 16 MiB block at 0x7F000000. That matters because one of the promises is that every valid pair describes an aligned block, and a misaligned starting pair would fail it through no fault of the driver. The smallest entry in kPairCounts is 2, so slots 0 and 1 exist on every machine the fuzzer builds. With two pairs and both bits set, no slot is free at the start, so running out of pairs becomes reachable on the first request.

Take byte 1 equal to 0x04 and a first request for WC on one page at 1 GiB. Today 0x04 gives the same image as 0x00, so the request lands on memory that is UC only by default. With the new bits the same request falls inside a WB pair, and WC over WB is an overlap to which the architecture gives no meaning. The driver therefore has to refuse it or resolve it without leaving that overlap behind, and the existing checks already judge either outcome.

The report needs to follow. It prints Data[1] & 3U, so byte 0x0D would appear as layout 1 although the run started with both pairs valid. Masking with every layout bit prints 13 instead. The wording of the line stays the same, and values 0 to 3 keep their meaning.

I add no new expectation about the driver, since the promise checks compare the images before and after each call whatever the starting state is. The driver probably reads the pairs from the registers on each call, because the machine is already reused across inputs with a fresh image loaded each time; a short fuzzing run over all sixteen layouts with each pair count should confirm that. Useful seeds are a request inside the large pair, one crossing 2 GiB, and one covering the 16 MiB block.

@@ -2,9 +2,15 @@
 // against the independent evaluator of the processor's MTRR rules.
 //
 // Input: byte 0 picks the number of variable pairs (kPairCounts) and byte 1
-// the MTRRs the earlier phase left (default type UC or WB; fixed ranges all
-// UC or a PC's WB/UC/WP layout); then up to kMaxRequests requests of
-// kRequestSize bytes each:
+// the MTRRs the earlier phase left:
+//   bit 0      the default type: UC (clear) or WB (set);
+//   bit 1      the fixed ranges: all UC (clear) or a PC's WB/UC/WP layout;
+//   bit 2      pair 0: not valid (clear) or a large pair that differs from the
+//              default type: WB below 2 GiB under UC, UC from 2 GiB to 4 GiB
+//              under WB;
+//   bit 3      pair 1: not valid (clear) or UC on the 16 MiB below 2 GiB;
+//   bits 7:4   ignored.
+// Then follow up to kMaxRequests requests of kRequestSize bytes each:
 //   byte 0     the attribute: UC, WC, WT, WB, WP, or one that is no single
 //              cache type (none, two at once, WB with a protection bit);
 //   byte 1     bit 7 set: a request below 1 MiB, on the fixed ranges' 4 KiB
@@ -37,6 +43,18 @@
 constexpr unsigned kPairCounts[] = {2, 8, 10};
 constexpr size_t kRequestSize = 7;
 constexpr size_t kMaxRequests = 16;
+
+// The bits of input byte 1. The two pairs take slots 0 and 1, which every
+// count of kPairCounts has.
+constexpr unsigned kLayoutWbDefault = 0x1;
+constexpr unsigned kLayoutPcFixedRanges = 0x2;
+constexpr unsigned kLayoutLargePair = 0x4;
+constexpr unsigned kLayoutUcBelowRamTop = 0x8;
+constexpr unsigned kLayoutBits = kLayoutWbDefault | kLayoutPcFixedRanges | kLayoutLargePair | kLayoutUcBelowRamTop;
+
+// Where low RAM ends in those pairs, and the size of the UC block below it.
+constexpr uint64_t kLowRamTop = 2 * mtrrtest::kGiB;
+constexpr uint64_t kUcBlockSize = 16 * mtrrtest::kMiB;
 
 struct Attribute {
   uint64_t value;
@@ -71,8 +89,18 @@
 }
 
 oracle::MtrrImage InitialImage(uint8_t choice, unsigned pairs, unsigned width) {
-  oracle::MtrrImage image = mtrrtest::CleanImage(pairs, width, (choice & 1) != 0 ? oracle::kWB : oracle::kUC);
-  if ((choice & 2) != 0) {
+  const bool wbDefault = (choice & kLayoutWbDefault) != 0;
+  oracle::MtrrImage image = mtrrtest::CleanImage(pairs, width, wbDefault ? oracle::kWB : oracle::kUC);
+  if ((choice & kLayoutLargePair) != 0) {
+    // RAM under a UC default, the hole above it under a WB one.
+    image.variable[0] = wbDefault ? mtrrtest::Pair(kLowRamTop, 2 * mtrrtest::kGiB, oracle::kUC, width)
+                                  : mtrrtest::Pair(0, kLowRamTop, oracle::kWB, width);
+  }
+  if ((choice & kLayoutUcBelowRamTop) != 0) {
+    // Without the large pair this leaves slot 0 free below a used one.
+    image.variable[1] = mtrrtest::Pair(kLowRamTop - kUcBlockSize, kUcBlockSize, oracle::kUC, width);
+  }
+  if ((choice & kLayoutPcFixedRanges) != 0) {
     image.fixed[0] = mtrrtest::FixedPattern(oracle::kWB);
     image.fixed[1] = mtrrtest::FixedPattern(oracle::kWB);
     image.fixed[2] = mtrrtest::FixedPattern(oracle::kUC);
@@ -134,7 +162,7 @@
     if (m.livePoolBlocks != poolBlocks) problems.push_back("pool allocated by the call was not freed");
     for (const std::string& write : mtrrtest::UnbracketedWrites(m.Machine())) problems.push_back(write);
     if (!problems.empty()) {
-      std::fprintf(stderr, "%u pairs, initial layout %u:\n", pairs, Data[1] & 3U);
+      std::fprintf(stderr, "%u pairs, initial layout %u:\n", pairs, Data[1] & kLayoutBits);
       for (const std::string& h : history) std::fprintf(stderr, "  %s\n", h.c_str());
       std::fprintf(stderr, "before:\n%safter:\n%s", mtrrtest::Describe(before).c_str(),
                    mtrrtest::Describe(after).c_str());
